The full-screen benchmark reports only how long a page takes to reach the screen in each mode and the median difference. When the target is missed, nothing tells whether the title arrived late or the page was slow to appear once its title was known.

After the present figures, please also report for both modes how the time divides at the title's arrival, for the median and for the slowest load, and how much later each part is in full-screen mode. The message for a page that never shows should say whether its title came. A title that never comes should end the run with status 1.

The benchmark exists because full-screen mode keeps a page unseen until its title has passed, while a browser window shows it as soon as the engine draws it. The header comment says exactly that. Yet `showTimes` takes one reading per load, `elapsedMs(clock)` once the page's colour is on the screen, so the title, which is the whole reason for the difference, appears nowhere in the results.

That matters most when the last line says "missed". A difference above `kTargetMs` can have two quite different causes: the title reaches the program later in full-screen mode, or it arrives on time and the page then takes long to become visible. The first points at loading, the second at the way the window reveals the page. Today both give the same output, and whoever reads it has to instrument the program by hand.

The moment I need is already available. `BrowserControl`, which both windows hold and which `showTimes` receives, has a `titleChanged` signal carrying the page's whole title. I can listen to it from the benchmark without touching either window, and the same listening code serves both modes, so the two sets of figures stay comparable.

I considered polling `browser.title()` next to the colour check. It would be less precise, because the reading would wait for the next poll, and it would put more work into the very loop whose timing is measured. The signal gives the time at which the title is delivered. One consequence is worth knowing: the window's own handler is probably connected earlier and runs first, so the title's moment probably includes that handler. I therefore word the header comment cautiously and call the second part the page's way to the screen, not the title test.

The handler must not accept just any title. An engine may report something provisional, such as the file name, before the document's own title, and that would make the first part look too short. `writePage` knows the title it writes, so `Page` gets a `title` field, and only a text equal to it counts. Only the first match is kept. The two pages alternate, so a late report from the page before cannot match either.

The listening belongs to one load. I create a local `QObject` as the connection's context after the clock and the optional title time, so it is destroyed before them and the lambda never outlives what it captures. This also covers the early returns without an explicit disconnect. Connecting happens before `clock.start()`, so its cost stays out of the measurement, and a title delivered during `navigate` itself would still be caught.

The order of the two events is not guaranteed in a browser window, which does not wait for the title: the colour could be on the screen before the title is reported. So I read the shown time first, exactly where it is read now, and only then wait for the title if it is still missing. The existing figures keep their meaning, and the extra wait never counts towards them. In such a load the second part is negative. If the page shows after 40 ms and its title comes after 46 ms, the parts are 46 and -6. I keep the sign, because clamping it to zero would hide that the page did not wait, and a comment on the field says what a negative value means.

If the title does not come within `kTimeoutMs`, the load has no split, so the function says so on standard error and returns nothing, as it does for a page that never shows. `main` then returns 1. This is a new way for the run to fail, but a page whose known title is never reported means that the benchmark is not measuring what it claims to measure.

The failure that exists already can say more as well. At present it prints only that the address never showed. In full-screen mode the useful question is whether the title had arrived, and by then the answer is known, so the message ends with either "though its title came" or "and its title never came".

For the results I use a small struct, `Times`, with three parallel vectors: time to the title, time from the title to the screen, and time to the screen. `median` from the shared timing header takes a vector of doubles, so each part can go straight into it. A vector of per-load structs would need a projection before every median. The emptiness test in `main` moves to `toScreen`, which is empty exactly when the run failed, since the three vectors are filled together.

Take example values where the browser window has its title after 30 ms and shows after 42 ms in every load, and full-screen mode has its title after 31 ms and shows after 75 ms. The present lines print 42.0 and 75.0, and that full-screen mode shows it 33.0 ms later, which is within 50 and so "met". The new lines print the same and then add 30.0 + 12.0 for the browser window and 31.0 + 44.0 for full-screen mode. The closing line says that the title comes 1.0 ms later and the rest takes 32.0 ms longer, which puts nearly all of the difference after the title.

Medians of parts need not add up to the median of the whole. With three loads whose title and shown times are 10 and 60, 30 and 40, and 50 and 55, the median title time is 30, the median remainder is 10 and the median shown time is 55. I accept this and say so in the comment above `printSplit`, because the median of each part is the robust figure for that part. For the slowest column I take both parts from the one load that was slowest to show. There they do add up, apart from rounding: 10 and 50 make 60. An independent maximum of each part would mix different loads and explain nothing about the outlier.

The existing lines keep their wording, their column widths and their order. The split follows the verdict, so anyone who reads the first four lines finds them where they are. The two rows of the first table go through a helper, because the new rows need the same label column and the same slowest load. I do not add a target for either part: the only stated requirement is the overall 50 ms, and a missed target still leaves the exit status at 0.

I do not make the split a command-line option. It costs one connection per load and a few lines of output, and a result that misses the target is most useful when the explanation is already beside it. Arguments would also probably reach the program's own objects, since `ProgramInfo` offers the command line to its windows, and that could disturb what is measured.

This is a benchmark, so there is no unit test to extend, but a run can check a few things. Both modes should print a split, the slowest pair should add up to the slowest figure in the first table apart from rounding, and in full-screen mode the second part should not be negative, because the page stays unseen until its title has passed. If it ever were negative, that would be a finding about the window rather than about the benchmark.

@@ -2,8 +2,10 @@
 // page stays unseen until its title has passed, than in a browser window, which shows it as soon
 // as the engine draws it. Both load the same two local pages of different colours in turn, 20
 // times each, in a fresh home; a page counts as shown once its colour is on the screen. Prints
-// the median and slowest of each and the median difference (target: at most 50 ms). Needs an X
-// display: run it under xvfb-run.
+// the median and slowest of each and the median difference (target: at most 50 ms), then how
+// these times divide at the moment the page's title came: what lies before it is mostly the
+// engine's loading, what lies after it the page's way to the screen. Needs an X display: run it
+// under xvfb-run.
 //
 // It waits in a running event loop, as the program does. QTest's waits sleep 10 ms after each
 // pass of the loop, and the engine takes a pass of this thread for each step of its work: a page
@@ -30,8 +32,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,27 +80,53 @@
 
 struct Page {
     QString address;
+    QString title;
     QColor colour; // of its whole background
 };
 
-// Milliseconds from asking for each page to its colour on the screen; nothing when a page
-// never shows.
-std::vector<double> showTimes(BrowserControl& browser,
-                              const std::function<void(const QString&)>& navigate,
-                              const QList<Page>& pages)
-{
-    std::vector<double> times;
+// Milliseconds of every load, in the order of the loads.
+struct Times {
+    std::vector<double> toTitle; // from asking for the page to its title
+    // From its title to its colour on the screen; negative when it was drawn before its title
+    // came, as a browser window may do.
+    std::vector<double> fromTitle;
+    std::vector<double> toScreen; // from asking for the page to its colour on the screen
+};
+
+// The times of each page asked for in turn; nothing when a page never shows or its title never
+// comes.
+Times showTimes(BrowserControl& browser, const std::function<void(const QString&)>& navigate,
+                const QList<Page>& pages)
+{
+    Times times;
     for (int load = 0; load < 2 * kLoads; ++load) {
         const Page& page = pages[load % 2];
         runFor(kSettleMs); // the page before has settled
         QElapsedTimer clock;
+        std::optional<double> titled;
+        QObject listener; // goes before what its connection uses
+        QObject::connect(&browser, &BrowserControl::titleChanged, &listener,
+                         [&](const QString& text) {
+                             // The engine may name the page otherwise until it has read the title.
+                             if (!titled && text == page.title)
+                                 titled = elapsedMs(clock);
+                         });
         clock.start();
         navigate(page.address);
         if (!runUntil([&] { return onScreen(browser) == page.colour; }, kTimeoutMs)) {
-            std::fprintf(stderr, "%s never showed\n", qPrintable(page.address));
+            std::fprintf(stderr, "%s never showed, %s\n", qPrintable(page.address),
+                         titled ? "though its title came" : "and its title never came");
             return {};
         }
-        times.push_back(elapsedMs(clock));
+        const double shown = elapsedMs(clock);
+        if (!titled && !runUntil([&] { return titled.has_value(); }, kTimeoutMs)) {
+            std::fprintf(stderr, "%s showed, but its title never came\n",
+                         qPrintable(page.address));
+            return {};
+        }
+        times.toTitle.push_back(*titled);
+        times.fromTitle.push_back(shown - *titled);
+        times.toScreen.push_back(shown);
     }
     return times;
 }
@@ -110,7 +140,34 @@
                colour.name().toUtf8() + "'><h1>" + name.toUtf8() +
                "</h1><p>Some text, a list and a table, as an ordinary page has.</p>"
                "<ul><li>one</li><li>two</li></ul><table><tr><td>a</td><td>b</td></tr></table>");
-    return {QUrl::fromLocalFile(file.fileName()).toString(), colour};
+    return {QUrl::fromLocalFile(file.fileName()).toString(), name, colour};
+}
+
+// The load that took longest to show.
+std::size_t slowestLoad(const Times& times)
+{
+    const auto slowest = std::max_element(times.toScreen.begin(), times.toScreen.end());
+    return static_cast<std::size_t>(slowest - times.toScreen.begin());
+}
+
+void printTimes(const char* mode, const Times& times)
+{
+    std::printf("  %-17s %6.1f ms  %6.1f ms\n", mode, median(times.toScreen),
+                times.toScreen[slowestLoad(times)]);
+}
+
+// The parts before and after the title: the median of each, which need not add up to the median
+// of the whole, and those of the slowest load, which do.
+void printSplit(const char* mode, const Times& times)
+{
+    const std::size_t slowest = slowestLoad(times);
+    std::printf("  %-17s %6.1f + %6.1f ms  %6.1f + %6.1f ms\n", mode, median(times.toTitle),
+                median(times.fromTitle), times.toTitle[slowest], times.fromTitle[slowest]);
+}
+
+double medianDifference(const std::vector<double>& fullScreen, const std::vector<double>& window)
+{
+    return median(fullScreen) - median(window);
 }
 
 } // namespace
@@ -135,23 +192,28 @@
     frame.resize(1024, 700);
     frame.show();
     BrowserWindow* window = frame.newBrowser();
-    const std::vector<double> inWindow = showTimes(
+    const Times inWindow = showTimes(
         *window->browser, [window](const QString& page) { window->navigate(page); }, pages);
 
     FullScreenWindow& fullScreen = app.fullScreenWindow();
     fullScreen.show();
-    const std::vector<double> inFullScreen = showTimes(
+    const Times inFullScreen = showTimes(
         *fullScreen.browser, [&](const QString& page) { fullScreen.navigate(page); }, pages);
-    if (inWindow.empty() || inFullScreen.empty())
+    if (inWindow.toScreen.empty() || inFullScreen.toScreen.empty())
         return 1;
 
     std::printf("Page shown after it was asked for, %d loads each (median, slowest)\n", 2 * kLoads);
-    std::printf("  browser window:   %6.1f ms  %6.1f ms\n", median(inWindow),
-                *std::max_element(inWindow.begin(), inWindow.end()));
-    std::printf("  full-screen mode: %6.1f ms  %6.1f ms\n", median(inFullScreen),
-                *std::max_element(inFullScreen.begin(), inFullScreen.end()));
-    const double later = median(inFullScreen) - median(inWindow);
+    printTimes("browser window:", inWindow);
+    printTimes("full-screen mode:", inFullScreen);
+    const double later = medianDifference(inFullScreen.toScreen, inWindow.toScreen);
     std::printf("  full-screen mode shows it %.1f ms later (target: at most %.0f ms): %s\n", later,
                 kTargetMs, later <= kTargetMs ? "met" : "missed");
+
+    std::printf("Until its title came + from then until it showed (medians, slowest load)\n");
+    printSplit("browser window:", inWindow);
+    printSplit("full-screen mode:", inFullScreen);
+    std::printf("  in full-screen mode the title comes %.1f ms later, the rest takes %.1f ms longer\n",
+                medianDifference(inFullScreen.toTitle, inWindow.toTitle),
+                medianDifference(inFullScreen.fromTitle, inWindow.fromTitle));
     return 0;
 }
